When the simulator turns down an operator setting, or serves a page or picture wrongly, the failed check says too little to act on. The "ok" checks on the time card, the update offer and the speed limit report just that a value was false, and the checks on served content do not say what arrived instead. Make these failures tell what the simulator sent back: the JSON answer for operator calls, and the status, network error, content type, size and beginning of the body for served files. The output must stay readable for binary content, and the conditions checked must not change.

The three operator calls that set the time card, the update offer and the rate are each written as one expression: call `admin`, take `ok` from the answer, turn it into a bool, and hand that to `QVERIFY`. If it fails, Qt Test prints the expression text and says that it returned false. The JSON object that probably explains the refusal is a temporary, and it is gone by then.

The served content test has the same weakness in another form. `QCOMPARE(http.status, 200)` prints two numbers, and the checks on the content type and on the body print only their own source text. Yet the `Http` struct in `SimProcess` already carries `error`, `headers` and `body` beside `status`. Everything needed for a diagnosis is in hand, and the checks simply do not use it.

Take an answer to the update offer of `{"error":"bad version","ok":false}`, where the error text is my own example. Today the failure shows the `admin` expression and nothing of that text. With the new lines the message reads `the simulator answered {"error":"bad version","ok":false}`. If the operator call yields an empty object, the message ends in `{}`, which at least separates a missing answer from an explicit refusal. An answer with `ok` set to true passes exactly as before.

For served files, suppose a row expects `text/css` and the server replies with status 200, `text/plain` and a 12-byte body. Today the output is the `startsWith(type)` expression, with neither the expected nor the received type in it. Under the new lines it also gives status 200, the name of the network error value, the type `"text/plain"`, the size of 12 bytes and the body itself. The expected value still comes from the data row, which Qt Test names in the failure, so I do not repeat it.

I want two small overloads of one function in the anonymous namespace, one for a `QJsonObject` and one for `SimProcess::Http`. Building the strings at each check would repeat the same formatting three times for operator answers and three times for served files. Logging every answer as it arrives is the other route, but it would bury a passing run in output. Putting the text into `SimProcess` would mean changing a shared header for something that only these checks need at present.

The body needs some care, because pictures are among the things served. A PNG contains zero bytes and control characters, and a plain conversion handed to `qPrintable` would be cut off at the first zero byte. Streaming the `QByteArray` through `QDebug` gives a quoted string with such bytes escaped, so the signature remains recognisable. `QDebug` also writes the `NetworkError` value by name, which is easier to read than a number. This calls for the `QDebug` include. I limit the body to its first 120 bytes, since a whole page or picture would swamp the log, and the full size is stated next to it. A missing fragment may of course belong further into the body than that, but the opening usually shows whether the wrong file came back.

The status check becomes `QVERIFY2(http.status == 200, ...)`, because `QCOMPARE` takes no message. Nothing is lost by that, as the actual status is the first item in the text. The content type and body conditions keep their wording. The operator calls keep their arguments and happen once each, at the same point in their test; their answers are merely held in a local variable so that both the condition and the message can read them. In the served content test I build the description once and use it for all three checks, so a passing row pays for one short string.

No new test case is needed, since the conditions are the same and only the failure text differs. What should be confirmed by hand is the output itself: temporarily expecting a wrong type on a picture row should give one readable line with escaped bytes, and expecting `ok` to be false on an operator call should print the whole JSON answer.

@@ -4,6 +4,7 @@
 #include "sim_process.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The answer to an operator call on one line, for the message of a failed check. An empty object
+// can also mean that no answer came.
+QString shown(const QJsonObject& answer)
+{
+    return u"the simulator answered "_s + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// What came back for a served file, for the message of a failed check. QDebug quotes the bytes and
+// escapes those that can't be printed, so pictures are safe to show too. The beginning of the body
+// is enough to recognise a wrong file.
+QString shown(const SimProcess::Http& http)
+{
+    QString text;
+    QDebug(&text).nospace() << "status " << http.status << ", " << http.error << ", content type "
+                            << http.headers.value("content-type") << ", " << http.body.size()
+                            << " bytes beginning with " << http.body.left(120);
+    return text;
+}
+
 // Sent by the push addresses, by applyresource and by the update query. Rows about a wrong key
 // write another value in its place.
 const QString kKey = QStringLiteral("halvane-dev-access");
@@ -118,7 +138,8 @@
     QTRY_VERIFY(!m_sim.adminGet(u"state"_s).value(u"push_connections"_s).toArray().isEmpty());
 
     // A time card runs out: 5 minutes of card, billing by the minute.
-    QVERIFY(m_sim.admin(u"users"_s, {{u"uid"_s, 10001}, {u"duration"_s, 5}}).value(u"ok"_s).toBool());
+    const QJsonObject card = m_sim.admin(u"users"_s, {{u"uid"_s, 10001}, {u"duration"_s, 5}});
+    QVERIFY2(card.value(u"ok"_s).toBool(), qPrintable(shown(card)));
     QCOMPARE(SimProcess::code(m_sim.call(
                  u"applyresource"_s,
                  {{u"zone_id"_s, 301}, {u"type"_s, 1}, {u"scene_type"_s, 3}, {u"access_key"_s, kKey}}, m_token, 10001)),
@@ -389,9 +410,9 @@
     // Without an update the answer still succeeds, with an empty data object in place of an error.
     QCOMPARE(off.json.value(u"data"_s).toObject(), QJsonObject());
 
-    QVERIFY(m_sim.admin(u"update"_s, {{u"enabled"_s, true}, {u"version"_s, u"1.2.0"_s}, {u"force_upgrade"_s, true}})
-                .value(u"ok"_s)
-                .toBool());
+    const QJsonObject offered = m_sim.admin(
+        u"update"_s, {{u"enabled"_s, true}, {u"version"_s, u"1.2.0"_s}, {u"force_upgrade"_s, true}});
+    QVERIFY2(offered.value(u"ok"_s).toBool(), qPrintable(shown(offered)));
     const QJsonObject data = m_sim.get(info).json.value(u"data"_s).toObject();
     QCOMPARE(data.value(u"version"_s).toString(), QStringLiteral("1.2.0"));
     QCOMPARE(data.value(u"force_upgrade"_s).toBool(), true);
@@ -430,7 +451,8 @@
     QCOMPARE(m_sim.get(url, {{"Range", "bytes=" + QByteArray::number(whole.body.size()) + "-"}}).status, 416);
 
     // With a speed limit the same bytes arrive, just slower.
-    QVERIFY(m_sim.admin(u"update"_s, {{u"rate"_s, 400000}}).value(u"ok"_s).toBool());
+    const QJsonObject limited = m_sim.admin(u"update"_s, {{u"rate"_s, 400000}});
+    QVERIFY2(limited.value(u"ok"_s).toBool(), qPrintable(shown(limited)));
     QElapsedTimer t;
     t.start();
     // At a rate of 400000 bytes a second these 200000 bytes should take about 500 ms. The check
@@ -464,12 +486,13 @@
 {
     QFETCH(QString, path);
     const auto http = m_sim.get(m_sim.apiUrl(path));
-    QCOMPARE(http.status, 200);
+    const QString answer = shown(http);
+    QVERIFY2(http.status == 200, qPrintable(answer));
     QFETCH(QByteArray, type);
     // Compares just the beginning, because a charset may follow the type in the header.
-    QVERIFY(http.headers.value("content-type").startsWith(type));
+    QVERIFY2(http.headers.value("content-type").startsWith(type), qPrintable(answer));
     QFETCH(QByteArray, contains);
-    QVERIFY(http.body.contains(contains));
+    QVERIFY2(http.body.contains(contains), qPrintable(answer));
 }
 
 QTEST_GUILESS_MAIN(TstSimChannels)
